The Privacy page lets people delete the recorded history, but it never says where that history is stored. Someone who wants to back the file up, check it or exclude it from a sync has to hunt for it. In the group about data kept on this computer, show the location of the history file, with the home folder shortened to "~", and offer a way to show the file in the file manager. If the file can't be found at that moment, tell the user. When history has no file, show no location.

Today the group adds `history_`, whose button leads through a confirmation to `deleteHistory()`, and then goes straight on to the process guide. So the one thing a user can do with the recorded history here is destroy it. For a page about what is kept on the computer, the location of that data is an obvious missing fact. The store already knows it: `HistoryStore::url()` returns an optional string, which is probably the path it was opened with.

I want a separate row directly after `history_`, with the path as its caption and a button at the trailing edge. Putting the path into the caption of `history_` is the tempting alternative, but that caption belongs to `follow()`, which rewrites it from `SettingsText::historyCaption`. I would have to change the shared text rule or append to its result on every snapshot. Placing a second button beside Delete History would avoid a new row, but the path itself would then have no place. A row of its own leaves the existing history row and its confirmation as they are.

Most of what the row needs exists. `AppModel::reveal()` shows a file in the file manager, `SettingsText::tildePath()` shortens the home folder, and `model.services().home` supplies that folder. I build the row in a free function, `historyFileRow`, because the page never needs to reach it again and so needs no new member. The row is built with `filled`, passing false for `isFirst` so that it gets its separator, and it uses a clock symbol that marks it as history.

The absent cases matter. `model.history()` is null while history is off for the run, and a store opened in memory probably has no `url()`. In both cases naming a location would be wrong, so the constructor tests the store first and its `url()` second, and adds the row only when both are there. The decision is made once, while the page is being built. A store exchanged later would not change the row, and I accept that because the file's location should not move during a run. The comment at the top of the file should say so.

Two smaller edges need care. `tildePath` replaces the home folder when the path starts with it at a folder boundary, and an empty home folder could count as a prefix of every absolute path. `shownPath` therefore returns the path whole when `home` is empty. The other edge is a file that has been moved or deleted while the page is open. `reveal()` is documented to do nothing in that case, which would make the button look broken. `showHistoryFile` checks for the file first and shows a toast when it isn't found. I use the `std::error_code` form of `std::filesystem::exists`, so a folder that can't be read gives the same toast and not an exception. The wording "couldn't be found" fits both situations.

As an example, take a store whose `url()` is `/home/user/data/history.sqlite` and a home folder of `/home/user`. The present page shows the history row followed by the process guide, and no path. With the new row in between, the caption reads `~/data/history.sqlite`, and pressing the button passes the full, unshortened path to `reveal()`. With an empty `home`, the caption is the full path. With a store that has no `url()`, the group goes from history to the process guide exactly as it does now.

The button's callback holds the `AppModel` pointer and its own copy of the path, so it depends neither on the store's string nor on a local reference in the constructor. The new texts go through `quorvel::tr` like the neighbouring ones. Whether they also need entries in a translation table still has to be checked, and so does how a very long path wraps in a narrow window.

A test should build the page over a store on disk and expect the shortened caption, then press the button and expect the workspace to receive the full path. It should also remove the file before pressing and expect the toast with no reveal. A last case should use an in-memory store, and no store at all, and expect no such row.

@@ -4,7 +4,8 @@
  * network calls, data kept here and permissions. follow() takes its figures from the model and its
  * wording from SettingsText; historySize_ is measured by the constructor and deleteHistory() and
  * shown by follow(). The context must carry a model that has a guide, since both are dereferenced
- * directly, while the history store and the helper may be null.
+ * directly, while the history store and the helper may be null. The row naming the history file is
+ * built only for a store that has one, and it is not rewritten afterwards.
  */
 #include "QuorvelApp/Settings/PrivacySettings.hpp"
 
@@ -33,6 +34,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorvel {
 
 using namespace settingsPage;
@@ -93,6 +97,36 @@
     // needs to break late.
     row->addLayout(lines, 1);
     return holder;
+}
+
+// The path as the page writes it, with the home folder as "~". Without a known home folder it stays
+// whole, since an empty prefix would fit every path.
+std::string shownPath(const std::string& path, const std::string& home)
+{
+    return home.empty() ? path : SettingsText::tildePath(path, home);
+}
+
+// AppModel::reveal() does nothing for a file that is gone, which would make the button look broken, so
+// that case is answered with a toast here.
+void showHistoryFile(AppModel& model, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        model.showToast(quorvel::tr("The history file couldn't be found."));
+        return;
+    }
+    model.reveal(path);
+}
+
+// Where the history is kept, with a button that shows the file in the file manager. The button keeps
+// its own copy of the full path; only the caption is shortened.
+SettingRow* historyFileRow(AppModel* model, const std::string& path)
+{
+    return new SettingRow(filled(quorvel::tr("History file"), shownPath(path, model->services().home),
+                                 "clock.arrow.circlepath", fixed(88, 86, 214), false),
+                          button(quorvel::tr("Show File"), CapsuleButtonStyle::Kind::secondary,
+                                 CapsuleButtonStyle::Size::regular,
+                                 [model, path] { showHistoryFile(*model, path); }));
 }
 
 QWidget* word(const std::string& text, Tone tone)
@@ -146,6 +180,10 @@
                                              quorvel::tr("Delete History"), true, [this] { deleteHistory(); });
                                      }));
     onThisMac->addRow(history_);
+    // Without a store, or with one that lives in memory, there is no file to name and the row is left
+    // out.
+    if (const HistoryStore* store = model.history(); store && store->url())
+        onThisMac->addRow(historyFileRow(&model, *store->url()));
     // The guide's count and date are read once, while the page is built; follow() does not touch
     // this row.
     const ProcessGuide& guide = *model.guide();
